Replacing one match, replacing a substring and adjusting code frequencies all finish without telling the user what happened. A replacement that hits no record looks the same as one that changes thousands, and a cancelled run keeps its rewritten records without saying how many there are.

The result of these three operations should carry a short Chinese message that says how many records were checked and how many really changed, after a cancel too. A compound replacement should also give the record count after the split, and a frequency adjustment should give the number of records left unadjusted because the quotas ran out. What happens to the bets must stay the same.

The three rewriting operations, ReplaceMatch, ReplaceSubstring and AdjustFrequency, end in the same expression: TOpResult::Done() when ForRange finishes and TOpResult::Cancelled() when it does not. Both calls leave Message empty. TOpResult already has a place for this information, because its Done kind is documented as having a Message that may be empty and that reports the change. So the need can be met without a new type or a changed signature.

The silence matters most in ReplaceMatch when a condition is given. The lambda returns early when r[match] differs from wanted, so a condition that no record meets produces a plain success in which nothing was replaced. ReplaceSubstring has the same weakness, because a search text that occurs in no record also ends in Done(). In both cases the user has to compare the bets by eye to find out whether the operation had any effect.

Cancelling is the second case. Records rewritten before the cancel stay rewritten, and in ReplaceMatch the compound branch even splits them afterwards. The returned Cancelled() says nothing about this, so a user could take the store to be untouched. The message therefore has to exist for both kinds, and it must count the records actually visited. The size of the range would be wrong after an early stop.

The third case belongs to AdjustFrequency. Each quota is records * percent[c] / 100 in integer arithmetic, so the quotas can add up to less than the number of records. Once they are all spent, the loop over codes 3, 2, 1 and 0 finds nothing and the record keeps its code. That is intended behaviour and I leave it alone, but the number of such records explains why the result misses the requested percentages, so it belongs in the message.

All three lambdas also repeat one sequence: take BinCount before and after, add the difference to delta, and call ReplaceBin. Adding a change counter to each copy by hand would make that repetition worse. I prefer a small local struct, TRewriteTally, with Visited, Changed and Delta and a Rewrite member that performs the sequence once. CorrectTotal then receives tally.Delta, which is the same sum as before.

Changed has to mean that the record really differs, not that ReplaceBin was called. If match 0 already holds code 3 and the item is "3", the present lines write the record back as it was, and counting that as a change would mislead. Rewrite therefore compares the new record with the one in the store. The same test helps ReplaceSubstring: turning "01" into "10" inside "(01)" alters the text, but it probably parses back to the same bits, and then it is not counted. I still call ReplaceBin for an equal record, so the store receives the same writes as today.

Take three records whose first match holds the bits 1, 8 and 2, and replace that match by "3" without a condition. Under the present lines all three are written and the result is Done with an empty Message. Under the new lines the same three writes happen, Visited is 3 and Changed is 2, because the second record already holds bit 8. The Message becomes "共检查 3 条记录，修改 2 条。".

For the quotas, take ten records that all hold code 0 at the chosen match, with 33, 33 and 34 percent for codes 0, 1 and 3. Each quota is 3. The first three records keep code 0, the next three take code 3, the following three take code 1, and the tenth finds no quota. Today that returns an empty Message. The new Message is "共检查 10 条记录，修改 6 条，1 条因配额用完未调整。", and the ten records end up exactly as they do now.

After a compound replacement the number of records in the store can differ from the number the user started with, since ExpandCompounds splits the compounds. I read store.RecordCount() after that call and append it, so the message gives the real size instead of an estimate. The counts of checked and changed records still refer to the records as they were before the split. The wording says that the total comes after splitting, which keeps the figures apart.

I considered returning a Notice when nothing changed, since that kind stands for an information about an unchanged store. I reject it because Ok() is true for Done alone, so a replacement without a hit would suddenly look like a failure to callers that test Ok(). The kinds therefore stay as they are: Done for a finished walk and Cancelled for a stopped one. The Message alone is different, and a count of 0 already tells the user that nothing changed.

The visible effect depends on how callers treat Message. The window and the command line both return these results onward, and they probably display a Message that is not empty, as they must for refusals. How they treat one on a cancelled result still has to be checked. The refusals themselves keep their own texts, because they return before the walk starts. The frequency statistics return counts and not a TOpResult, so they need no message.

A test should pin down the first example with its 3 and 2, and a condition that no record meets, which must stay Ok() and report 0 changed records. It should cover a compound replacement whose reported total equals RecordCount() afterwards, and the ten-record adjustment with its one unadjusted record. It should also cancel at a progress report and compare Visited in the message with the 100 records that lie between two reports, assuming kReplaceProgressEvery still has that value. The existing expectations about records and Ok() remain valid, since neither changes.

@@ -4,7 +4,8 @@
  * and 3 per match and push them toward quotas. Each operation clamps its range with Bounds and
  * walks it through ForRange, so progress and cancelling behave alike. Changed records go back
  * through ReplaceBin, and the bet total is repaired afterwards, either by the summed change or,
- * after a compound replacement, by splitting the compounds.
+ * after a compound replacement, by splitting the compounds. The message of a rewriting operation
+ * says how many records it checked and how many of them changed, after a cancel too.
  */
 #include "bets/result_adjust.h"
 
@@ -72,6 +73,35 @@
     // narrowing cast cannot wrap.
     const int64_t total = std::clamp<int64_t>(store.TotalBets() + delta, 0, INT32_MAX);
     store.SetAll(store.GetAll(), static_cast<int32_t>(total));
+}
+
+// What an operation did to the records it walked: the bet total is repaired
+// from it and the user is told the counts.
+struct TRewriteTally {
+    int32_t Visited = 0; // records looked at before the end or a cancel
+    int32_t Changed = 0; // records that now differ from what they were
+    int64_t Delta = 0;   // what the rewriting adds to the bet total
+
+    // Writes updated over record i. A record that already holds the same bits
+    // is written as well, but does not count as changed.
+    void Rewrite(TChipStream& store, int32_t i, const TBinChipF& updated) {
+        const TBinChipF before = store.Record(i);
+        Delta += TAChipFunc::BinCount(updated) - TAChipFunc::BinCount(before);
+        if (updated != before) ++Changed;
+        store.ReplaceBin(i, updated);
+    }
+};
+
+// Done or Cancelled with the counts as message; detail, when there is one,
+// starts with its own comma and goes before the full stop.
+TOpResult OutcomeOf(const TRewriteTally& tally, bool finished, std::string_view detail = {}) {
+    TOpResult result = finished ? TOpResult::Done() : TOpResult::Cancelled();
+    if (!finished) result.Message = "操作已取消，";
+    result.Message += "共检查 " + std::to_string(tally.Visited) + " 条记录，修改 " +
+                      std::to_string(tally.Changed) + " 条";
+    result.Message += detail;
+    result.Message += "。";
+    return result;
 }
 
 bool IsReplaceChar(char c) {
@@ -141,27 +171,28 @@
 
     if (progress) progress->ShowStatus(kReplaceStatus);
     const uint8_t wanted = condition ? CharBit[*condition - '0'] : 0;
-    int64_t delta = 0;
+    TRewriteTally tally;
     const bool finished = ForRange(b, progress, kReplaceProgressEvery, [&](int32_t i) {
+        ++tally.Visited;
         TBinChipF r = store.Record(i);
         // The match must equal the condition's bit exactly, so a compound at that match never
         // meets a condition.
         if (condition && r[match] != wanted) return;
-        const int64_t before = TAChipFunc::BinCount(r);
         r[match] = bits;
-        delta += TAChipFunc::BinCount(r) - before;
-        store.ReplaceBin(i, r);
+        tally.Rewrite(store, i, r);
     });
-    // Also runs after a cancel, so records rewritten so far are still split; delta goes unused on
-    // this path.
+    std::string detail;
+    // Also runs after a cancel, so records rewritten so far are still split; tally.Delta goes
+    // unused on this path.
     if (compound) {
         // Every record may now be a compound; splitting recounts the totals.
         store.SetAll(store.GetAll(), -1);
         store.ExpandCompounds(nullptr);
+        detail = "，分解复式后共 " + std::to_string(store.RecordCount()) + " 条记录";
     } else {
-        CorrectTotal(store, delta);
-    }
-    return finished ? TOpResult::Done() : TOpResult::Cancelled();
+        CorrectTotal(store, tally.Delta);
+    }
+    return OutcomeOf(tally, finished, detail);
 }
 
 TOpResult TResultAdjust::ReplaceSubstring(TChipStream& store, std::string_view search,
@@ -175,9 +206,10 @@
         return TOpResult::Refused(kMsgBadReplaceChars);
 
     if (progress) progress->ShowStatus(kReplaceStatus);
-    int64_t delta = 0;
+    TRewriteTally tally;
     const bool finished =
         ForRange(Bounds(store, range), progress, kReplaceProgressEvery, [&](int32_t i) {
+            ++tally.Visited;
             const TBinChipF r = store.Record(i);
             std::string text = TAChipFunc::BinToGroupText(r);
             bool changed = false;
@@ -190,12 +222,10 @@
                 changed = true;
             }
             if (!changed) return;
-            const TBinChipF updated = TAChipFunc::TextToBin(text);
-            delta += TAChipFunc::BinCount(updated) - TAChipFunc::BinCount(r);
-            store.ReplaceBin(i, updated);
+            tally.Rewrite(store, i, TAChipFunc::TextToBin(text));
         });
-    CorrectTotal(store, delta);
-    return finished ? TOpResult::Done() : TOpResult::Cancelled();
+    CorrectTotal(store, tally.Delta);
+    return OutcomeOf(tally, finished);
 }
 
 std::optional<TCodeFrequency> TResultAdjust::Frequency(const TChipStream& store, TRecordRange range,
@@ -244,8 +274,10 @@
     for (int c : {0, 1, 3}) quota[c] = records * percent[c] / 100;
 
     if (progress) progress->ShowStatus("进行号码频率调整");
-    int64_t delta = 0;
+    TRewriteTally tally;
+    int32_t unadjusted = 0;
     const bool finished = ForRange(b, progress, kReplaceProgressEvery, [&](int32_t i) {
+        ++tally.Visited;
         TBinChipF r = store.Record(i);
         // Records are served in order, so a record already holding code 0 is rewritten once
         // earlier records have spent quota 0. A compound gives -1 here and always takes a new code
@@ -259,15 +291,17 @@
         for (int c : {3, 2, 1, 0}) {
             if (quota[c] <= 0) continue;
             --quota[c];
-            const int64_t before = TAChipFunc::BinCount(r);
             r[match] = CodeBit[c];
-            delta += TAChipFunc::BinCount(r) - before;
-            store.ReplaceBin(i, r);
+            tally.Rewrite(store, i, r);
             return;
         }
+        // Every quota is spent, so the record stays as it is.
+        ++unadjusted;
     });
-    CorrectTotal(store, delta);
-    return finished ? TOpResult::Done() : TOpResult::Cancelled();
+    CorrectTotal(store, tally.Delta);
+    std::string detail;
+    if (unadjusted > 0) detail = "，" + std::to_string(unadjusted) + " 条因配额用完未调整";
+    return OutcomeOf(tally, finished, detail);
 }
 
 void TResultAdjust::LossPercentChanged(std::array<int, 4>& percent) {
